The record tests compare streamed bytes with the tree's encoding only in the compact style, and only for a record or mutation that is a whole document. The stream writer also promises identical bytes in the indented style, so a mismatch in indentation, or in a record nested inside a snapshot, would pass these tests unnoticed.

Cover both styles for streaming and for the round trip through JSON. Also cover records held inside a larger document, and single variants with every combination of optional fields. Existing checks must stay, and a failure should show which style broke.

The rule these tests guard is that the two writing routes agree byte for byte. At present `streamed` constructs `json::StreamWriter writer;` with no argument, and the checks compare its result with `json::encode(record.toJson())`, also without a style. The constructor and `json::encode` both default to `Style::compact`, so the comparison covers one of the two styles that the JSON layer offers.

The other style is `Style::prettySorted`, which the JSON header describes as meant for state files. `StreamWriter` documents that it gives exactly the bytes `encode` would give for the whole tree in the same style. That promise covers `toJsonStream` of records, mutations and variants as well, and nothing in the comparison loop holds them to it when the output is indented.

Indentation is where a streaming writer has the most room to drift. In compact output it only has to place commas, colons and brackets. In indented output it must also know its depth, and it must treat an empty object the way the tree encoder does. A record whose `variants` map is empty is exactly that case, and the first record in the streaming test already has this shape.

Take that record, with id `A/L0/001`, year 2024, month 5, path `2024/05/` and no variants. Under the present lines it is streamed once and compared as the single line `{"id":"A\/L0\/001","month":5,"relPath":"2024\/05\/","variants":{},"year":2024}`. Under the new lines the same comparison runs a second time with `Style::prettySorted` on both sides. If the writer broke the empty `variants` object over lines and the tree did not, the present test would pass and the new one would fail.

I want the style to be an explicit parameter of `streamed`, without a default. With a default, a later check could quietly fall back to compact on the streaming side while the tree side uses something else. When both sides of each comparison name `style.value`, it is obvious that they are asked for the same thing.

The styles live in one small table, `kStyles`, which pairs each `json::Style` with a name. The name is there only for failure messages. Without it, a mismatch would report the id of the record but leave the reader to work out the style from the dumped bytes. A parameterised gtest suite would also name the style, but it would split loops that share their records, and this file otherwise relies on plain loops over local tables.

I do not write the indented text out as a literal. The indent width and the spacing around colons belong to the JSON layer, and the tests for that layer are the right place to fix them. What this file has to prove is that two routes agree, so comparing one with the other is both sufficient and less brittle.

The round-trip test gets the same loop over styles. Today it encodes each record compactly, decodes it and compares, then does the same for the upsert mutation. Reading should not care about whitespace, and `json::decode` is documented to take any JSON text, so both values must come back equal from the indented form too. I build the mutation once per record, outside the style loop, because it does not depend on the style. The check on the exact text of a deletion stays compact, since its literal is a compact line.

A record on its own always begins at depth zero, which leaves a second gap. A snapshot probably holds many records in one document, and there each record begins some levels deep. A `toJsonStream` that produced correct indentation only at the top level would still satisfy every comparison of a record on its own. So a further test puts two records into an outer object under `records`, using `json::writeStreamedMap`, and follows them with a `version` member. The trailing member matters because it checks that the writer returns to the outer depth and places the comma correctly after the nested map closes.

The expected side of that test is a `QJsonObject` filled through `json::put` with the same map and the same number, so both sides describe one document. Members of a streamed object come out in the order they are written, and `records` sorts before `version`, so the test has to write them in that order to match the sorted tree. The `records` and `version` names are only a frame for the test and claim nothing about the layout of a real snapshot. I also read the map back with `json::required` and compare it with the original, which confirms that the document is usable and not merely equal to the tree.

The third gap concerns single variants. `ExportVariantRecord` has its own `toJsonStream`, but the streaming loop reaches it only through a record, with whatever fields the chosen variants happen to have. It has five optional members, and the ones left out when empty can alter which key comes first, which comes last and where separators fall. Five members give 32 combinations, which is cheap enough to run completely, so I let the bits of an integer decide which members are set instead of picking examples by hand. Running this for the four statuses and both styles gives 256 documents.

For the error text in that loop I use `Interrupted before completion` on purpose. With `fields` equal to 4 and status `S::failed`, only `lastError` is set and `reason` is empty. That text is a label from which a missing reason can be inferred when older data is read, so the streamed bytes must carry an explicit null reason for the record to come back unchanged. Each document is therefore read back and compared with the record, as well as being compared with the tree. With `fields` equal to 20, the text stands beside `pairedVideoUnavailable()`, and that stated reason has to survive although the text suggests another.

I leave lone surrogates out of the cases that are read back. Such a code unit has no valid UTF-8 form, so it most likely does not survive a trip through bytes, and expecting equality there would assert something the format cannot deliver. The existing comparison between the two writers still covers it, now in both styles, because `loneSurrogate` is among the records in that loop.

The comment at the top of the file has to follow. It says that the last test covers a single variant, and with a second such test at the end that is no longer accurate. It should also say that the two routes must agree in both styles. Everything else is additive: the former compact comparisons all still run as the first pass of each loop, and the new expectations rest on behaviour that the JSON headers already promise, so no production code needs to move.

@@ -2,8 +2,9 @@
  * Tests how export records and their mutations are read, written and streamed. Reading accepts two
  * layouts, a "variants" map and an older flat one whose keys describe a single variant, and both
  * end up in the same map keyed by variant. Writing has two routes, through a JSON tree and
- * straight to bytes, which must agree exactly. The last test covers a single variant, where the
- * presence of the "reason" key decides whether a reason is inferred from the error text.
+ * straight to bytes, which must agree exactly in the compact and in the indented style. The last
+ * two tests cover a single variant: the presence of the "reason" key decides whether a reason is
+ * inferred from the error text, and the optional fields are streamed in every combination.
  */
 #include "model/records/exportrecord.h"
 #include "model/records/exportrecordmutation.h"
@@ -24,6 +25,14 @@
 {
     return ExportRecord::fromJson(json::decode(QByteArray(text)));
 }
+
+// Both styles of json::encode. The name only serves failure messages.
+struct NamedStyle {
+    const char* name;
+    json::Style value;
+};
+
+constexpr NamedStyle kStyles[] = {{"compact", json::Style::compact}, {"pretty", json::Style::prettySorted}};
 
 // File name, export date and subfolder stay unset, so a test that expects them has to assign them
 // itself.
@@ -158,22 +167,25 @@
             {{V::edited, done}, {V::original, failed}, {V::editedPairedVideo, variantRecord(S::inProgress)}}},
     };
     for (const ExportRecord& record : records) {
-        const QByteArray line = json::encode(record.toJson());
-        EXPECT_EQ(ExportRecord::fromJson(json::decode(line)), record) << line.constData();
         const ExportRecordMutation upsert = ExportRecordMutation::upsert(record);
-        EXPECT_EQ(ExportRecordMutation::fromJson(json::decode(json::encode(upsert.toJson()))), upsert);
+        for (const NamedStyle& style : kStyles) {
+            const QByteArray text = json::encode(record.toJson(), style.value);
+            EXPECT_EQ(ExportRecord::fromJson(json::decode(text)), record) << style.name << ": " << text.constData();
+            const QByteArray upsertText = json::encode(upsert.toJson(), style.value);
+            EXPECT_EQ(ExportRecordMutation::fromJson(json::decode(upsertText)), upsert) << style.name;
+        }
     }
     // A deletion carries only the id and the operation, with no record key.
     EXPECT_EQ(json::encode(ExportRecordMutation::remove(QStringLiteral("A/L0/001")).toJson()),
         QByteArray(R"({"id":"A\/L0\/001","op":"delete"})"));
 }
 
-// A template, so that records and mutations share it; take() hands over the bytes once the value
-// is complete.
+// A template, so that records, mutations and single variants share it; take() hands over the bytes
+// once the value is complete.
 template <class T>
-QByteArray streamed(const T& value)
-{
-    json::StreamWriter writer;
+QByteArray streamed(const T& value, json::Style style)
+{
+    json::StreamWriter writer(style);
     writer.write(value);
     return writer.take();
 }
@@ -209,11 +221,45 @@
                 {V::original, interrupted}, {V::editedPairedVideo, loneSurrogate}}},
     };
     for (const ExportRecord& record : records) {
-        EXPECT_EQ(streamed(record), json::encode(record.toJson())) << record.id.toStdString();
         const ExportRecordMutation upsert = ExportRecordMutation::upsert(record);
-        EXPECT_EQ(streamed(upsert), json::encode(upsert.toJson())) << record.id.toStdString();
         const ExportRecordMutation remove = ExportRecordMutation::remove(record.id);
-        EXPECT_EQ(streamed(remove), json::encode(remove.toJson())) << record.id.toStdString();
+        for (const NamedStyle& style : kStyles) {
+            SCOPED_TRACE(style.name);
+            EXPECT_EQ(streamed(record, style.value), json::encode(record.toJson(), style.value))
+                << record.id.toStdString();
+            EXPECT_EQ(streamed(upsert, style.value), json::encode(upsert.toJson(), style.value))
+                << record.id.toStdString();
+            EXPECT_EQ(streamed(remove, style.value), json::encode(remove.toJson(), style.value))
+                << record.id.toStdString();
+        }
+    }
+}
+
+// Inside a larger document a record begins some levels deep, and its indentation has to follow
+// from there. The member after the map shows that the writer finds back to the outer level.
+TEST(ExportRecordTest, StreamsTheBytesOfItsTreeInsideALargerDocument)
+{
+    using Records = QMap<QString, ExportRecord>;
+    ExportVariantRecord done = variantRecord(S::done);
+    done.filename = QStringLiteral("IMG_1.JPG");
+    const ExportRecord empty{QStringLiteral("A/L0/001"), 2024, 5, QStringLiteral("2024/05/"), {}};
+    const ExportRecord filled{QStringLiteral("B/L0/001"), 1999, 12, QStringLiteral("1999/12/"),
+        {{V::original, done}, {V::editedPairedVideo, variantRecord(S::failed)}}};
+    const Records records{{empty.id, empty}, {filled.id, filled}};
+
+    QJsonObject tree;
+    json::put(tree, QStringLiteral("records"), records);
+    json::put(tree, QStringLiteral("version"), 1);
+    for (const NamedStyle& style : kStyles) {
+        json::StreamWriter writer(style.value);
+        writer.beginObject();
+        writer.key(u"records");
+        json::writeStreamedMap(writer, records);
+        writer.member(u"version", 1);
+        writer.endObject();
+        const QByteArray bytes = writer.take();
+        EXPECT_EQ(bytes, json::encode(tree, style.value)) << style.name;
+        EXPECT_EQ(json::required<Records>(json::asObject(json::decode(bytes)), u"records"), records) << style.name;
     }
 }
 
@@ -245,5 +291,32 @@
         json::DecodingError);
 }
 
+// Each bit of fields sets one optional member. The error text is a known label, so a failed record
+// without a reason reads back unchanged only if the null reason was streamed.
+TEST(ExportVariantRecordTest, StreamsEveryCombinationOfOptionalFields)
+{
+    for (const S status : {S::pending, S::inProgress, S::done, S::failed}) {
+        for (int fields = 0; fields < 32; ++fields) {
+            ExportVariantRecord record = variantRecord(status);
+            if (fields & 1)
+                record.filename = QStringLiteral("IMG_1.JPG");
+            if (fields & 2)
+                record.exportDate = Date::fromIso8601(u"2024-05-01T10:00:00Z");
+            if (fields & 4)
+                record.lastError = QStringLiteral("Interrupted before completion");
+            if (fields & 8)
+                record.subfolder = QStringLiteral("videos");
+            if (fields & 16)
+                record.reason = ExportVariantReason::pairedVideoUnavailable();
+            for (const NamedStyle& style : kStyles) {
+                const QByteArray bytes = streamed(record, style.value);
+                EXPECT_EQ(bytes, json::encode(record.toJson(), style.value)) << style.name;
+                EXPECT_EQ(ExportVariantRecord::fromJson(json::decode(bytes)), record)
+                    << style.name << ": " << bytes.constData();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lv
